The upscaler output test for the Vulkan back end writes its colours in two notations. The page script clears textures with fractions from 0 to 1, while the expectations spell out bytes from 0 to 255. A reader has to convert between them to see that the green written before the second evaluation is the green expected after it. The evaluation itself is a script string pasted together with a fill. Use one notation with readable colour names, and let the test read as plain steps. What is checked must stay the same.

The test follows one output texture through three evaluations of an upscaler. It expects opaque black after the first, the page's own green after the second, and the colour texture's red after the third, once the stand-in is told to copy. The logic is sound, but a reader has to decode it. The page's `fill` takes WebGPU clear values such as `[0, 1, 0, 1]`, while `Filled` takes four separate bytes such as `0, 255, 0, 255`. Nothing in the code ties the two spellings together, although the second and third checks depend on their being the same colour.

The second awkward point is the `evaluate` string. It is a piece of JavaScript held in a local variable. It is run alone twice, and once it is glued to a `fill` call by string concatenation. That middle step is the most important one in the test, because it shows that a texture already used by this upscaler is not cleared again. It is also the hardest line to read, since two page actions hide inside one `Run` argument.

I want the colours to exist once, as bytes, because bytes are what `Texels` reads back and what the expectations compare. So I add an `Rgba` alias for an array of four `uint8_t`, with `kBlack`, `kRed`, `kGreen` and `kBlue` as constants of the fixture. `Filled` then takes one `Rgba` and inserts its range 64 times. A `Fill` helper passes the same bytes to the page, and the page's `fill` divides each of them by 255 to get the clear value.

The opposite direction would be to keep fractions everywhere and have `Filled` convert them to bytes. I reject that, because the expected side would then contain a rounding rule of its own, and an expectation should be as literal as possible. Dividing on the page is harmless for these colours: 0 / 255 is 0 and 255 / 255 is exactly 1, so the render pass receives the same clear values as today.

Take green as an example. At present the page gets `fill(output, [0, 1, 0, 1])`, and the check builds its vector from `Filled(0, 255, 0, 255)`. With the helper, `Fill("output", kGreen)` sends `fill(output, [0,255,0,255,]);`, the script maps that to a clear value of 0, 1, 0, 1, and `Filled(kGreen)` yields the same 256 bytes as before. The trailing comma comes from the simple loop that joins the channels. JavaScript ignores it in an array literal, so the array still has four elements. `std::to_string` on a `uint8_t` promotes to `int`, so it prints a number and not a character.

The evaluation becomes an `Evaluate` helper with the same script text, including the `__zwire.flush()` at its end. The middle step then reads as `Fill`, `Evaluate`, expectation. One thing does change here: the green fill and the evaluation now go to the page as two scripts instead of one. `PageTest::Run` executes a script and then runs both sides until idle, so the order is kept. The setup already relies on this, because its fills happen in an earlier script than the first evaluation.

The setup needs the same treatment, otherwise the fractions would survive there. I end the first script after the two textures exist, call `Fill` for `color` and `output`, and start a second script that creates the upscaler. The order of textures, fills and upscaler creation stays as it is. Blue remains the initial content of `output`, and it still matters: if the first evaluation did not clear the texture, the readback would show blue and not black.

I considered going one step further and folding the readback and comparison into a single `ExpectOutput` helper. I leave that out, because a failing `EXPECT_EQ` would then report the helper's line and not the step that went wrong, and three short expectations are no burden. For the same reason the "no second clear" remark stays beside the check it explains. The only new header is `<array>`.

No new case is needed, since this is a change of form. What the test has to keep pinning down is the sequence itself: black while `copy` is false, green after the page writes the texture again with `copy` still false, and red once `copy` is true. The three expectations keep those exact bytes, and the comparison still covers the whole vector, so a partly cleared or partly copied texture would fail as it does now.

@@ -3,6 +3,7 @@
 // evaluation then writes the colour texture into it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,23 @@
 
 class HostCallsLavapipeTest : public PageTest {
  protected:
+  // The bytes of one RGBA8 texel: what `Fill` writes and what `Filled` expects.
+  using Rgba = std::array<uint8_t, 4>;
+  static constexpr Rgba kBlack = {0, 0, 0, 255};
+  static constexpr Rgba kRed = {255, 0, 0, 255};
+  static constexpr Rgba kGreen = {0, 255, 0, 255};
+  static constexpr Rgba kBlue = {0, 0, 255, 255};
+
+  // The page clears its texture `name` to `rgba`, in a submit of its own.
+  void Fill(const std::string& name, const Rgba& rgba) {
+    std::string bytes;
+    for (const uint8_t channel : rgba) bytes += std::to_string(channel) + ",";
+    Run("fill(" + name + ", [" + bytes + "]);");
+  }
+  // One evaluation of the page's upscaler `up`, from `color` into `output`.
+  void Evaluate() {
+    Run("up.evaluate({ color, depth: color, motion: color, output }); __zwire.flush();");
+  }
   // Every texel of the page's texture `name` (8 x 8 RGBA8) as it is on the GPU now.
   std::vector<uint8_t> Texels(const std::string& name) {
     const uint32_t id = static_cast<uint32_t>(std::stoul(Eval(name + "._id")));
@@ -27,9 +45,9 @@
     EXPECT_TRUE(texels.ok()) << texels.error().Text();
     return texels.ok() ? texels.value() : std::vector<uint8_t>{};
   }
-  static std::vector<uint8_t> Filled(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  static std::vector<uint8_t> Filled(const Rgba& rgba) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < 64; ++i) out.insert(out.end(), {r, g, b, a});
+    for (int i = 0; i < 64; ++i) out.insert(out.end(), rgba.begin(), rgba.end());
     return out;
   }
 };
@@ -45,31 +63,33 @@
   Run(R"(
     globalThis.tex = () => device.createTexture({ size: [8, 8], format: "rgba8unorm",
                                                   usage: 0x17 });
-    globalThis.fill = (t, c) => {
+    globalThis.fill = (t, bytes) => {
       const enc = device.createCommandEncoder();
+      const clearValue = bytes.map((b) => b / 255);
       enc.beginRenderPass({ colorAttachments: [{ view: t.createView(), loadOp: "clear",
-                                                 clearValue: c, storeOp: "store" }] }).end();
+                                                 clearValue, storeOp: "store" }] }).end();
       device.queue.submit([enc.finish()]);
     };
     globalThis.color = tex();
     globalThis.output = tex();
-    fill(color, [1, 0, 0, 1]);
-    fill(output, [0, 0, 1, 1]);
+  )");
+  Fill("color", kRed);
+  Fill("output", kBlue);
+  Run(R"(
     host.upscaler.create({ device, kind: "fsr", outputSize: [8, 8] }).then((u) => (globalThis.up = u));
   )");
   ASSERT_EQ(Eval("typeof up"), "object");
-  const std::string evaluate =
-      "up.evaluate({ color, depth: color, motion: color, output }); __zwire.flush();";
 
-  Run(evaluate);
-  EXPECT_EQ(Texels("output"), Filled(0, 0, 0, 255));
+  Evaluate();
+  EXPECT_EQ(Texels("output"), Filled(kBlack));
 
-  Run("fill(output, [0, 1, 0, 1]);" + evaluate);
-  EXPECT_EQ(Texels("output"), Filled(0, 255, 0, 255));  // no second clear
+  Fill("output", kGreen);
+  Evaluate();
+  EXPECT_EQ(Texels("output"), Filled(kGreen));  // no second clear
 
   upscalers->copy = true;
-  Run(evaluate);
-  EXPECT_EQ(Texels("output"), Filled(255, 0, 0, 255));
+  Evaluate();
+  EXPECT_EQ(Texels("output"), Filled(kRed));
   EXPECT_EQ(HostErrors(), std::vector<std::string>{});
 }
 
